The unit test for the case where no schema accessor is available proves too little. It compares a single identifier with its earlier value and never checks that the getter was asked, so it would pass even if resolving did nothing or overwrote other identifiers. It should cover every identifier and the number of requests. We also need a case where the accessor is missing for one name only: that identifier keeps its value and the rest are still resolved. No test should leave the getter pointing at a schema that no longer exists.

The weak spot is NoSchemaAccessorLeavesTheIdentifiersAsTheyWere. It reads ATTR_ID_A11_SID, resolves with NoSchema, and expects ATTR_ID_A11_SID to be unchanged. NoSchema only returns nullptr and records nothing. The test therefore observes one global out of 38 and has no evidence that ResolveAttributeIdentifiers asked the getter at all.

Suppose the body of ResolveAttributeIdentifiers were empty. The present test would still pass, because nothing touches ATTR_ID_A11_SID. Suppose instead that a null accessor made it write -1 to ATTR_ID_PSI. The present test would pass again, because it never looks at ATTR_ID_PSI. The second is a failure of exactly the rule that the test's name states.

There is a subtler hole in the comparison value. The value in before is whatever the host's schema handed out when the identifiers were resolved before the tests. If a resolve answered a null getter by falling back to the host's own accessor, it would probably write the same number again, and the comparison could not tell a kept value from a rewritten one. The test needs starting values that no resolve would produce.

The contract itself is clear from the declaration in host/AttributeIds.h: every name is looked up in table order, the getter is asked afresh for each name, and an identifier keeps its value when the getter yields no accessor. That gives two things to pin down for the null case: 38 requests, and 38 unchanged values. I take the 38 from that contract and from the existing expectation of 38 requests with a real schema. The definition of the function should still be checked against it.

Counting requests in the null case suggests reusing the counting getter instead of giving NoSchema a counter of its own. NumberingSchemaGetter already increments g_requests and returns g_numberingSchema, so with a null pointer it would behave as NoSchema does. That does not work safely today, because g_numberingSchema is set to the address of a local NumberingSchema and never cleared. After that test ends, the global points at a destroyed object, and a later resolve through the same getter would call into it.

Setting the pointer back to nullptr at the end of the test body would not be enough, since a fatal assertion returns from the body early. The fixture is the right owner: TearDown runs in that case too, and it already puts the identifiers back. So I gather the pointer and the counter in one GetterState object, g_getter, and clear it in both SetUp and TearDown. A test then starts with no schema and zero requests, whatever order the tests run in.

With the state cleared that way, a single SchemaGetter serves all the tests that resolve again. The null case just leaves g_getter.schema as the fixture set it. The numbering test only has to set the schema pointer, and it no longer needs to zero the counter by hand. Its expectations stay as they are: the names in kExpectedOrder, 38 requests, 5001 for the first name and 5038 for the last.

The contract also has a part that no all-or-nothing getter can reach. Because the getter is asked for each name, an accessor may be missing for one name and present for the next. A resolve that stopped at the first null answer would satisfy the old null test while leaving every later identifier unresolved. GetterState therefore has a withheldRequest field: the request with that number, counted from 1, is answered with nullptr, and 0 withholds none.

For the starting values, a MarkIdentifiers helper in the fixture writes -100 minus the row index into each identifier and returns the values. They run from -100 to -137, so they are all distinct, and none equals -7 or any number above 5000 that NumberingSchema answers. Distinct values also expose a resolve that mixed up two rows. Overwriting the globals is harmless here, because SetUp has saved the real ones and TearDown restores them.

In the rewritten null test, the empty resolve from above gives g_getter.requests equal to 0 where 38 is expected, so it fails. The resolve that writes -1 to ATTR_ID_PSI fails at index 4, where the mark is -104, and the message carries that row's name. I compare row by row instead of comparing two whole arrays, so that a failure says directly which identifier changed.

The new case withholds request 24, which belongs to ATTR_ID_A11_SID. That identifier must keep its mark, the value at index 23, which is -123. NumberingSchema computes its answer from names.size(), and the withheld name never reaches it, so the numbering closes up: ATTR_ID_CONN_DURATION gets 5023, ATTR_ID_A11_NID gets 5024 and not 5025, and the last name gets 5037 and not 5038. The recorded names must be kExpectedOrder without its 24th entry, while the request count is still 38.

I considered making NumberingSchema number names by their place in the table, so that the last one would always get 5038. That would hide whether the schema was really skipped for the withheld name, and it would change the helper that the existing test relies on. Keeping the numbering means that two comments need to be more precise. The one above kExpectedOrder should say that 5028 holds when the accessor is there for every name, and the one in GetAttributeId should say that a withheld name takes no place.

The comment at the top of the file also has to change, since it says that the tests use getters of their own and that the fixture only handles the identifiers. The first test, which reads the host's log, is not affected: it resolves nothing itself, and SchemaGetter never calls the host's accessor function, so the logged request count stays out of reach of the new case. Everything here stays within the test code, and the program's own behaviour does not change.

@@ -2,9 +2,9 @@
  * Checks how ResolveAttributeIdentifiers fills the global attribute identifiers: for each row of
  * kAttributeIdentifiers it asks the getter for an accessor, looks the name up and stores the
  * answer through the row's pointer. The first test reads the host's log of the resolve that main
- * made before the tests; the others resolve again with getters of their own. As the identifiers
- * are shared by the whole test program, the fixture saves them before each test and puts them back
- * after.
+ * made before the tests; the others resolve again with a getter of this file, which can withhold
+ * the accessor. As the identifiers are shared by the whole test program, the fixture saves them
+ * before each test and puts them back after; it clears the getter's state as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +19,52 @@
 
 namespace {
 
-// Restores the identifiers the host library handed out when a test is done.
+// What SchemaGetter answers and how often it was asked. The getter takes no argument, so a test
+// sets this up before resolving; the fixture clears it around each test, so that no schema of a
+// finished test is left here.
+struct GetterState {
+  IQvoSchemaAccessor2* schema = nullptr;  // nullptr: no accessor for any name
+  int withheldRequest = 0;  // the request, counted from 1, answered with nullptr; 0 for none
+  int requests = 0;
+};
+GetterState g_getter;
+IQvoSchemaAccessor2* SchemaGetter() {
+  ++g_getter.requests;
+  return g_getter.requests == g_getter.withheldRequest ? nullptr : g_getter.schema;
+}
+
+// Restores the identifiers the host library handed out, and clears the getter, when a test is done.
 class AttributeIdsTest : public testing::Test {
  protected:
+  using IdentifierValues = std::array<std::int32_t, kAttributeIdentifierCount>;
+
   void SetUp() override {
+    g_getter = {};
     // Each row points at its global, so saved_ is matched to the table by index.
     for (std::size_t index = 0; index < kAttributeIdentifierCount; ++index) saved_[index] = *kAttributeIdentifiers[index].id;
   }
   void TearDown() override {
+    g_getter = {};
     for (std::size_t index = 0; index < kAttributeIdentifierCount; ++index) *kAttributeIdentifiers[index].id = saved_[index];
   }
 
+  // Gives each identifier a value of its own that NumberingSchema never answers, so that a kept
+  // identifier can be told from a written one; returns the values in table order.
+  IdentifierValues MarkIdentifiers() {
+    IdentifierValues marks{};
+    for (std::size_t index = 0; index < marks.size(); ++index) {
+      marks[index] = -100 - static_cast<std::int32_t>(index);
+      *kAttributeIdentifiers[index].id = marks[index];
+    }
+    return marks;
+  }
+
  private:
-  std::array<std::int32_t, kAttributeIdentifierCount> saved_{};
+  IdentifierValues saved_{};
 };
 
 // Order matters, since NumberingSchema answers by position: the 28th name,
-// ATTR_ID_MIP_MESSAGE_TYPE, gets 5028.
+// ATTR_ID_MIP_MESSAGE_TYPE, gets 5028 when the accessor is there for every name.
 const std::vector<std::string> kExpectedOrder = {
     "ATTR_ID_A11_MESSAGE_TYPE", "ATTR_ID_A11_REG_REPLY_CODE", "ATTR_ID_A11_REG_UPDATE_STATUS",
     "ATTR_ID_A11_PSI", "ATTR_ID_PSI", "ATTR_ID_CDMA_IMSI", "ATTR_ID_FOR_RC_FCH", "ATTR_ID_REV_RC_FCH",
@@ -65,23 +94,14 @@
   HRESULT QV_CALL SchemaReserved8() override { return E_NOTIMPL; }
   std::int32_t QV_CALL GetAttributeId(const char* name) override {
     // The name is recorded before the answer is worked out, so positions start at 1. The unknown
-    // name takes a place too, so the last of the 38 still gets 5038.
+    // name takes a place too, so the last of the 38 still gets 5038. A name whose accessor is
+    // withheld never gets here and takes none, so the names after it move up by one.
     names.emplace_back(name);
     if (names.back() == "ATTR_ID_MIP_HOME_AGENT") return -7;
     return 5000 + static_cast<std::int32_t>(names.size());
   }
   std::vector<std::string> names;
 };
-
-// The getter takes no argument, so the test hands it the schema and reads its count through these
-// globals; set both before resolving.
-NumberingSchema* g_numberingSchema = nullptr;
-int g_requests = 0;
-IQvoSchemaAccessor2* NumberingSchemaGetter() {
-  ++g_requests;
-  return g_numberingSchema;
-}
-IQvoSchemaAccessor2* NoSchema() { return nullptr; }
 
 TEST_F(AttributeIdsTest, LoadLooksUpEveryNameOnceInTableOrder) {
   EXPECT_EQ(qvo_shared::SchemaLookups(), kExpectedOrder);
@@ -94,11 +114,10 @@
 
 TEST_F(AttributeIdsTest, IdentifiersAreWhateverTheSchemaAnswersEvenForUnknownNames) {
   NumberingSchema schema;
-  g_numberingSchema = &schema;
-  g_requests = 0;
-  ResolveAttributeIdentifiers(NumberingSchemaGetter);
+  g_getter.schema = &schema;
+  ResolveAttributeIdentifiers(SchemaGetter);
   EXPECT_EQ(schema.names, kExpectedOrder);
-  EXPECT_EQ(g_requests, 38);
+  EXPECT_EQ(g_getter.requests, 38);
   EXPECT_EQ(ATTR_ID_A11_MESSAGE_TYPE, 5001);
   EXPECT_EQ(ATTR_ID_MIP_MN_FA_CHALLENGE, 5038);
   EXPECT_EQ(ATTR_ID_MIP_HOME_AGENT, -7);
@@ -113,11 +132,30 @@
 }
 
 TEST_F(AttributeIdsTest, NoSchemaAccessorLeavesTheIdentifiersAsTheyWere) {
-  const std::int32_t before = ATTR_ID_A11_SID;
-  // The getter returns null here, so there is nothing to look up and the value resolved earlier
-  // must survive.
-  ResolveAttributeIdentifiers(NoSchema);
-  EXPECT_EQ(ATTR_ID_A11_SID, before);
+  const IdentifierValues before = MarkIdentifiers();
+  // The fixture left the getter without a schema, so it returns null for every name: there is
+  // nothing to look up and each value must survive.
+  ResolveAttributeIdentifiers(SchemaGetter);
+  EXPECT_EQ(g_getter.requests, 38);
+  for (std::size_t index = 0; index < kAttributeIdentifierCount; ++index) {
+    EXPECT_EQ(*kAttributeIdentifiers[index].id, before[index]) << kAttributeIdentifiers[index].name;
+  }
+}
+
+TEST_F(AttributeIdsTest, AccessorMissingForOneNameLeavesOnlyThatIdentifierAsItWas) {
+  NumberingSchema schema;
+  g_getter.schema = &schema;
+  g_getter.withheldRequest = 24;  // the one for ATTR_ID_A11_SID
+  const IdentifierValues before = MarkIdentifiers();
+  ResolveAttributeIdentifiers(SchemaGetter);
+  EXPECT_EQ(g_getter.requests, 38);
+  std::vector<std::string> lookedUp = kExpectedOrder;
+  lookedUp.erase(lookedUp.begin() + 23);
+  EXPECT_EQ(schema.names, lookedUp);
+  EXPECT_EQ(ATTR_ID_CONN_DURATION, 5023);
+  EXPECT_EQ(ATTR_ID_A11_SID, before[23]);
+  EXPECT_EQ(ATTR_ID_A11_NID, 5024);
+  EXPECT_EQ(ATTR_ID_MIP_MN_FA_CHALLENGE, 5037);
 }
 
 }  // namespace
